On x86-64, the conversions from packed YUV 4:2:2 and 4:1:1 to "Y800", "YU8p" and "I420", and from "YU8p" back to packed, run baseline code even on a processor with AVX2. `kernel_support.h` says that the row functions of the integer kernels are compiled for AVX2 beside the baseline, so these conversions break that rule and leave the wider registers unused.

Give them an AVX2 version too, in builds that keep two versions. The output must stay the same byte for byte, including for widths that are not a whole number of groups, and other builds must keep working with one version.

`kernel_support.h` states the rule for this tier: row functions of the integer kernels are compiled for AVX2 beside the x86-64 baseline, the program picks one when it is loaded, and both give the same bytes. `ZT5_VECTOR_CLONES` is the macro that does this. `packed_to_y800_row` does not carry it, and neither do the loops in `packed_to_yu8p`, `yu8p_to_packed` and the chroma part of `packed_to_i420`. On an AVX2 machine these conversions therefore run the same SSE2 code as on the oldest x86-64 processor.

Nothing fails visibly, because the bytes are right. The defect is that the selection by processor never happens for these kernels. It covers every entry that writes "Y800", "YU8p" or "I420" from a packed format, and every entry that packs "YU8p". The BGR rows in this file are probably versioned already, so I leave them alone.

Putting the macro on the kernels themselves would be the shortest answer, but it is the wrong level. `packed_to_yu8p` and `yu8p_to_packed` hand a lambda to `for_each_planar_row`, and that lambda hands another one to `for_each_group`. `target_clones` applies to the function that carries it. A function it calls gets the AVX2 target only if it is inlined into the AVX2 clone, and otherwise runs its own baseline code.

`packed_to_y800_row` shows the trap well. With the macro alone, its whole body is still a call to `for_each_group` with a lambda. Once there are two clones there are also two call sites, so the compiler can no longer inline the helper on the ground that it is called once. If it keeps the call, the AVX2 clone is only a wrapper around baseline code, and nothing in the source reveals it.

I could force `for_each_group` inline, but the lambda's call operator would need the attribute as well, at each use. A plain loop over the group index is simpler: `groups` is `width / Layout::pixels`, and each group starts at `i * Layout::bytes` in the packed row and at `i * Layout::pixels` in a plane. The work then sits directly in the function that carries the macro. All four users of `for_each_group` change this way, so the helper has no purpose left and goes.

The planar conversions need real row functions for this, because a lambda inside an unversioned kernel has nowhere sensible to put the macro. `packed_to_yu8p_row` and `yu8p_to_packed_row` take two `plane_rows` and a width, which is exactly how `for_each_planar_row` calls its argument. The kernels then shrink to one call each. Their own signatures do not move, so the conversion tables need no attention.

`packed_to_i420` walks rows in pairs, so it keeps its own loop. Its luma already goes through `packed_to_y800_row` and gains the AVX2 version from there. The chroma of a row pair becomes `packed_to_i420_chroma_row`, which takes the two source rows, the U and V rows and the width. Versioning the whole kernel instead would also duplicate the row addressing, and it would still depend on what gets inlined.

`group_mean` is the remaining helper. The packing row calls it twice per group, so a call left out of line would put baseline code in the middle of the AVX2 loop. Marking it `always_inline` removes that doubt, and its arithmetic stays as it is: a `uint32_t` sum divided by `Pixels`, rounded down.

The group count has to match the old bound exactly. The old loop continued while `x + Layout::pixels <= width`. For a width of 5 and groups of two pixels it ran at x = 0 and x = 2 and then stopped, because 6 is more than 5. The new count is 5 / 2 = 2, the same two groups, and the fifth pixel is still not touched. A width of 0 gives no group either way. A small negative width such as -1 divides to 0, and larger negative ones give a negative count, so the loop does not run for them either. That matters for `packed_to_i420`, which does not test its extent for being empty.

A small example fixes the values. Take a "YUY2" row of four pixels with bytes 10, 200, 20, 50, 30, 201, 40, 51. The "Y800" result is 10, 20, 30, 40 under the present code. Under the new code, group 0 reads offsets 0 and 2 from byte 0, and group 1 reads the same offsets from byte 4, which gives the same four values. In "YU8p", plane 1 is 200, 200, 201, 201 and plane 2 is 50, 50, 51, 51, before and after.

For "I420", let the second row of the pair have U = 101 in its first group. The mean is (200 + 101) >> 1 = 150 in both forms. For a 4:1:1 group the old code wrote the chroma columns from `x / 2` up to `(x + 4) / 2`, so the group at x = 4 filled columns 2 and 3. The new code has `columns` = 2 and writes `i * columns + c`, which for i = 1 is again columns 2 and 3.

I considered marking the pointers `__restrict`, which would spare the compiler its overlap checks. The present functions make no such promise, and a caller that converts within one buffer would silently lose defined behaviour. I keep the pointers as they are, and I keep the order of reads and writes inside each group too. The vectoriser can test for overlap at run time, which costs little per row.

I do not want to promise a particular speed. The four-byte groups of 4:2:2 suit vector code well. The six-byte groups of 4:1:1 are more awkward, and how far the compiler widens them still has to be checked in the generated code. The cost on the other side is one dispatched call per row, and two clones of each instantiation in the binary. Where `ZT5_VECTOR_CLONES` is empty, as on Arm and in the sanitizer builds, the functions are ordinary ones with a single version.

The tests that matter compare bytes. Each conversion here should be checked against a simple per-pixel reference, at widths from one group up to well beyond 32 pixels, so that both the vector body and the remainder of a row are exercised. "I420" needs row pairs with differing chroma whose sums are odd, to pin the rounding down, and "YU8p" to packed needs the same within a group. Guard bytes after each row should stay untouched. Running this on a machine with AVX2 and on one without covers both versions. I also extend the comment at the top of the file with the rule about helpers, since it is easy to break without noticing.

@@ -1,5 +1,8 @@
 // Packed YUV 4:2:2 and 4:1:1 conversions. Kernels walk whole pixel groups only (the entries'
 // steps guarantee whole groups), so a row is never read or written past its end.
+//
+// Row functions have an AVX2 version beside the baseline one where kernel_support.h provides for
+// it. Their helpers are always inlined: one called out of line would run baseline code in both.
 
 #include "kernels_c/yuv.h"
 
@@ -34,15 +37,6 @@
 using uyvy = packed_layout<2, 4, 0, 2, 1, 3>;        // U Y0 V Y1
 using y411 = packed_layout<4, 6, 0, 3, 1, 2, 4, 5>;  // U Y0 Y1 V Y2 Y3
 using y412 = packed_layout<4, 6, 2, 5, 0, 1, 3, 4>;  // Y0 Y1 U Y2 Y3 V
-
-// Runs `group(group bytes, first pixel)` for every whole group of a row.
-template <class Layout, class Group>
-void for_each_group(int32_t width, Group group) noexcept
-{
-    for (std::ptrdiff_t x = 0, g = 0; x + Layout::pixels <= width; x += Layout::pixels, g += Layout::bytes) {
-        group(g, x);
-    }
-}
 
 // The colour equation with 16-bit lanes: every sum fits, and since 64 x Y is a multiple of 64,
 // (64 x Y + t) >> 6 = Y + (t >> 6), so the chroma terms are shifted once per group and each
@@ -271,33 +265,43 @@
 }
 
 template <class Layout>
-void packed_to_y800_row(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
-{
-    for_each_group<Layout>(width, [&](std::ptrdiff_t g, std::ptrdiff_t x) {
+ZT5_VECTOR_CLONES void packed_to_y800_row(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
+{
+    const std::ptrdiff_t groups = width / Layout::pixels;
+    for (std::ptrdiff_t i = 0; i < groups; ++i) {
+        const uint8_t* s = src + i * Layout::bytes;
+        uint8_t* d = dst + i * Layout::pixels;
         for (int k = 0; k < Layout::pixels; ++k) {
-            dst[x + k] = src[g + Layout::y[k]];
+            d[k] = s[Layout::y[k]];
         }
-    });
+    }
 }
 
 // Luma to plane 0; the group's chroma repeated at every pixel of the group in planes 1 and 2.
 template <class Layout>
+ZT5_VECTOR_CLONES void packed_to_yu8p_row(plane_rows src, plane_rows dst, int32_t width) noexcept
+{
+    const std::ptrdiff_t groups = width / Layout::pixels;
+    for (std::ptrdiff_t i = 0; i < groups; ++i) {
+        const uint8_t* s = src.p0 + i * Layout::bytes;
+        const std::ptrdiff_t x = i * Layout::pixels;
+        for (int k = 0; k < Layout::pixels; ++k) {
+            dst.p0[x + k] = s[Layout::y[k]];
+            dst.p1[x + k] = s[Layout::u];
+            dst.p2[x + k] = s[Layout::v];
+        }
+    }
+}
+
+template <class Layout>
 void packed_to_yu8p(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
 {
-    for_each_planar_row(dst, src, [](plane_rows s, plane_rows d, int32_t width) {
-        for_each_group<Layout>(width, [&](std::ptrdiff_t g, std::ptrdiff_t x) {
-            for (int k = 0; k < Layout::pixels; ++k) {
-                d.p0[x + k] = s.p0[g + Layout::y[k]];
-                d.p1[x + k] = s.p0[g + Layout::u];
-                d.p2[x + k] = s.p0[g + Layout::v];
-            }
-        });
-    });
+    for_each_planar_row(dst, src, packed_to_yu8p_row<Layout>);
 }
 
 // Mean of a group's chroma samples, rounded down (the group sizes are powers of two).
 template <int Pixels>
-uint8_t group_mean(const uint8_t* samples) noexcept
+[[gnu::always_inline]] inline uint8_t group_mean(const uint8_t* samples) noexcept
 {
     uint32_t sum = 0;
     for (int k = 0; k < Pixels; ++k) {
@@ -307,17 +311,43 @@
 }
 
 template <class Layout>
+ZT5_VECTOR_CLONES void yu8p_to_packed_row(plane_rows src, plane_rows dst, int32_t width) noexcept
+{
+    const std::ptrdiff_t groups = width / Layout::pixels;
+    for (std::ptrdiff_t i = 0; i < groups; ++i) {
+        uint8_t* d = dst.p0 + i * Layout::bytes;
+        const std::ptrdiff_t x = i * Layout::pixels;
+        for (int k = 0; k < Layout::pixels; ++k) {
+            d[Layout::y[k]] = src.p0[x + k];
+        }
+        d[Layout::u] = group_mean<Layout::pixels>(src.p1 + x);
+        d[Layout::v] = group_mean<Layout::pixels>(src.p2 + x);
+    }
+}
+
+template <class Layout>
 void yu8p_to_packed(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
 {
-    for_each_planar_row(dst, src, [](plane_rows s, plane_rows d, int32_t width) {
-        for_each_group<Layout>(width, [&](std::ptrdiff_t g, std::ptrdiff_t x) {
-            for (int k = 0; k < Layout::pixels; ++k) {
-                d.p0[g + Layout::y[k]] = s.p0[x + k];
-            }
-            d.p0[g + Layout::u] = group_mean<Layout::pixels>(s.p1 + x);
-            d.p0[g + Layout::v] = group_mean<Layout::pixels>(s.p2 + x);
-        });
-    });
+    for_each_planar_row(dst, src, yu8p_to_packed_row<Layout>);
+}
+
+// The U and V rows of one pair of packed rows.
+template <class Layout>
+ZT5_VECTOR_CLONES void packed_to_i420_chroma_row(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
+                                                 int32_t width) noexcept
+{
+    constexpr int columns = Layout::pixels / 2;
+    const std::ptrdiff_t groups = width / Layout::pixels;
+    for (std::ptrdiff_t i = 0; i < groups; ++i) {
+        const uint8_t* s0 = src0 + i * Layout::bytes;
+        const uint8_t* s1 = src1 + i * Layout::bytes;
+        const auto mean_u = static_cast<uint8_t>((s0[Layout::u] + s1[Layout::u]) >> 1);
+        const auto mean_v = static_cast<uint8_t>((s0[Layout::v] + s1[Layout::v]) >> 1);
+        for (int c = 0; c < columns; ++c) {
+            u[i * columns + c] = mean_u;
+            v[i * columns + c] = mean_v;
+        }
+    }
 }
 
 // Row pairs: luma copied; each group's chroma averaged over the two rows (rounded down) and
@@ -331,16 +361,8 @@
         const uint8_t* s1 = row_pointer(src, row + 1);
         packed_to_y800_row<Layout>(s0, row_pointer(dst, row, 0), e.width);
         packed_to_y800_row<Layout>(s1, row_pointer(dst, row + 1, 0), e.width);
-        uint8_t* u = row_pointer(dst, row / 2, 1);
-        uint8_t* v = row_pointer(dst, row / 2, 2);
-        for_each_group<Layout>(e.width, [&](std::ptrdiff_t g, std::ptrdiff_t x) {
-            const auto mean_u = static_cast<uint8_t>((s0[g + Layout::u] + s1[g + Layout::u]) >> 1);
-            const auto mean_v = static_cast<uint8_t>((s0[g + Layout::v] + s1[g + Layout::v]) >> 1);
-            for (std::ptrdiff_t c = x / 2; c < (x + Layout::pixels) / 2; ++c) {
-                u[c] = mean_u;
-                v[c] = mean_v;
-            }
-        });
+        packed_to_i420_chroma_row<Layout>(s0, s1, row_pointer(dst, row / 2, 1), row_pointer(dst, row / 2, 2),
+                                          e.width);
     }
 }
 
